When a save format test fails, its output often says too little to act on. The two byte layout tests print mismatched slices as lists of character codes and give a bare offset. The list capacity test reports only that a comparison was false. The single-byte damage test does not say which byte it changed, and a missing error text shows up as an empty message. Please make these failures readable: bytes as hex pairs, the part of the stream named, and the cut, case or damaged byte stated. What the tests accept and refuse must stay the same.

The tests concerned check the right things, but their failure text is poor. A binary format test is mostly read when it breaks, and by then the person reading has only the printed message. So I treat the message as the product here. I leave the checked conditions alone and work on what each failed check says.

The two layout tables have the biggest gap. Each row holds an offset and a string of hex digits, and the loop turns that string into a `std::vector<uint8_t>` and compares it with a slice of the stream. When the comparison fails, googletest prints both vectors element by element, as characters with their codes. The table next to it is written in hex, so the reader has to translate before the two can be compared. The only other hint is the text "at offset 0x" followed by the number.

The offset is exact but tells nobody what lives there. Someone who sees 0x644 has to add up record sizes to learn that the slice holds the type codes of the last four members and the root's library id. The rows themselves carry that knowledge only implicitly. I therefore give each row a short name in a `part` field, placed between the offset and the bytes, and print it before the offset.

The names have to be right, because a wrong label is worse than none. I derive them from the member order of `PlayerDataToSave` and from the record sizes. For example, the `80 01` at 0x3be is the length 128 of a Boolean list's class name. Counting the type details from 0x22f onwards lands on `shopItemOwned`, the first Boolean list. The same count puts the `7f` at 0x5c4 on `rewardTimer`, whose element word Single is one letter longer than Int32.

In the second table the lists and arrays are less obvious, because several lists share storage. The row at 0x77a already has a trailing comment saying that `drawNumbers` shares the array of `fruitsNumber`. That fact is worth more in the failure text than in a comment, so it moves into the row's name. The array rows at 0x9e9 and 0xa74 likewise name both of the lists that use them.

For the bytes I add a small function, `HexText`, that writes a vector as pairs of lower-case hex digits separated by spaces. The comparison is then made on the two texts instead of the two vectors. This is not weaker: every byte gives exactly two digits, so two texts are equal exactly when the bytes and their number are equal. The alternative is to keep the vector comparison and append hex to the message, but then the unreadable form would still be printed first.

Take the row at 0x644, which expects `08 08 08 01 02000000`, and suppose the encoder wrote 3 as the library id. Today the output is two lists of eight character codes and the words "at offset 0x644". With the new lines it shows `08 08 08 01 03 00 00 00` against `08 08 08 01 02 00 00 00`, followed by "last member types and library id at offset 0x644". The table groups the four bytes of an integer together and the output does not, but the digits and their order are the same.

The list capacity test has a similar flaw in a different form. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch can only report that the expression was false. None of the 18 bytes involved appears. I copy the same range into a vector and compare it through `HexText`, with a message saying that it covers the list's size and version and the head of its array. The start of the range is computed exactly as before, and its length is `tail.size()`, so the `ASSERT_GT` just above still keeps it inside the stream.

The `Decode` wrapper checks that a snapshot and an error text exclude each other, and it appends `error` to the failure. That helps in only one of the two ways the rule can break. If a snapshot arrives together with an error, the text is printed. If neither arrives, `error` is empty and so is the added message. I make the message depend on `snapshot`: one branch quotes the unwanted text and the other says that there was no snapshot and no error text.

The single-byte damage test needs its message most, because it is a loop over every byte and three replacement values with no extra output at all. If `Decode` broke its rule for the byte at 0x22f set to 0xff, today's failure would show one true and one false and leave the reader to find the variant. The new message reads "byte at 0x22f set to 0xff" and then gives the error text in quotes. I convert the value to `int` before streaming it, because a `uint8_t` would be written as a character. `std::hex` stays in force for both numbers.

The loop over truncated streams already names the length when a cut stream is accepted, but its second check, on the error text, says nothing. I add the same length there. I keep it decimal, since the neighbouring message prints it that way and the two should be searchable in the same form.

The bookkeeping test goes through two streams and looks for a certain phrase in the error. Its first check does not say which stream was accepted, so I print `why`, which serves as the case's name. Its second check prints only the actual error. A reader can probably work out the missing phrase from the source, but it is easy to state it, so the message now gives the expected phrase and then the error in which it was sought.

I considered moving the loop that both layout tests repeat into a shared function, since I touch its last line in both. I decide against it. A failure would then be reported at a line inside that function instead of in the test itself, and the purpose here is clearer failures. The repeated loop is short, and a named struct plus a function would add more indirection than they remove.

No production code changes, and no new header is needed, because `HexText` uses only `std::string` and `std::vector`, which already occur throughout these tests. A test for the messages themselves would be out of proportion. What has to hold is that the expected byte strings and offsets in both tables stay digit for digit as they are. A useful manual check is to alter one expected byte for a moment and read the resulting output.

@@ -25,7 +25,9 @@
 std::optional<PlayerDataToSave> Decode(const std::vector<uint8_t>& bytes) {
     std::string error;
     auto snapshot = SaveData::Decode(bytes, error);
-    EXPECT_EQ(snapshot.has_value(), error.empty()) << error;
+    // With neither of the two the error text is empty, so the message has to say so itself.
+    EXPECT_EQ(snapshot.has_value(), error.empty())
+        << (snapshot ? "a snapshot came with an error text: " + error : "no snapshot and no error text");
     return snapshot;
 }
 
@@ -42,6 +44,21 @@
         i += 2;
     }
     return bytes;
+}
+
+// The way back from Hex, with a space after every byte but the last: 0c 02 00 gives "0c 02 00".
+// Comparing these texts instead of the bytes makes a failure print in the digits of the tables.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // Overwrites four bytes in little-endian order, whatever the host's own order: 99 becomes 63 00 00
@@ -75,44 +92,46 @@
     // at 0x979.
     const struct {
         std::size_t offset;
+        const char* part;
         const char* bytes;
     } cases[] = {
-        {0x000, "00 01000000 ffffffff 01000000 00000000"},
-        {0x011, "0c 02000000 42"},
-        {0x059, "05 01000000 10"},
-        {0x06f, "1f000000"},
-        {0x210, "00 00 00 00 00 00 03 00 00 00 00 00 00 03 03 00 00 00 00 00 00 03 00 03 03 03 03 00 00 00 00"},
-        {0x22f, "06 0b 08 08 08 08 7e"},
-        {0x3be, "80 01"},
-        {0x5c4, "7f"},
-        {0x644, "08 08 08 01 02000000"},
-        {0x64c, "adfa5c6d454a93c0 8fc2f53d"},
-        {0x668, "09 03000000"},
-        {0x686, "09 04000000 09 05000000"},
-        {0x6b7, "0a"},
-        {0x6c5, "04 03000000 7e"},
-        {0x769, "09 0a000000 0f000000 00000000"},
-        {0x776, "01 04000000 03000000 09 0b000000 4b000000 00000000"},
-        {0x78c, "01 05000000 03000000 09 0c000000 19000000"},
-        {0x7a2, "04 06000000 80 01"},
-        {0x856, "01 07000000 06000000"},
-        {0x86c, "01 08000000 06000000"},
-        {0x882, "04 09000000 7e"},
-        {0x92b, "0a000000"},
-        {0x933, "0f 0a000000 0f000000 08"},
-        {0x979, "0f 0b000000 4b000000 08"},
-        {0xaaf, "0f 0c000000 19000000 08"},
-        {0xb1d, "0f 0d000000 09000000 01 01 00 01 00 00 01 00 00 01"},
-        {0xb30, "0f 0e000000 0a000000 01"},
-        {0xb44, "0f 0f000000 0a000000 01"},
-        {0xb58, "0f 10000000 10000000 09"},
-        {0xbe2, "0b"},
+        {0x000, "header record", "00 01000000 ffffffff 01000000 00000000"},
+        {0x011, "library record", "0c 02000000 42"},
+        {0x059, "root class record", "05 01000000 10"},
+        {0x06f, "root member count", "1f000000"},
+        {0x210, "root member kinds",
+         "00 00 00 00 00 00 03 00 00 00 00 00 00 03 03 00 00 00 00 00 00 03 00 03 03 03 03 00 00 00 00"},
+        {0x22f, "first member types", "06 0b 08 08 08 08 7e"},
+        {0x3be, "class name length of shopItemOwned", "80 01"},
+        {0x5c4, "class name length of rewardTimer", "7f"},
+        {0x644, "last member types and library id", "08 08 08 01 02000000"},
+        {0x64c, "soft and hard currency values", "adfa5c6d454a93c0 8fc2f53d"},
+        {0x668, "reference to fruitsNumber", "09 03000000"},
+        {0x686, "references to drawNumbers and gridNumbersSave", "09 04000000 09 05000000"},
+        {0x6b7, "null in place of rewardTimer", "0a"},
+        {0x6c5, "fruitsNumber list", "04 03000000 7e"},
+        {0x769, "fruitsNumber items, size and version", "09 0a000000 0f000000 00000000"},
+        {0x776, "drawNumbers list", "01 04000000 03000000 09 0b000000 4b000000 00000000"},
+        {0x78c, "gridNumbersSave list", "01 05000000 03000000 09 0c000000 19000000"},
+        {0x7a2, "shopItemOwned list", "04 06000000 80 01"},
+        {0x856, "buildingOwned list", "01 07000000 06000000"},
+        {0x86c, "rewardReady list", "01 08000000 06000000"},
+        {0x882, "rewardCollectedAt list", "04 09000000 7e"},
+        {0x92b, "rewardCollectedAt size", "0a000000"},
+        {0x933, "fruitsNumber array", "0f 0a000000 0f000000 08"},
+        {0x979, "drawNumbers array", "0f 0b000000 4b000000 08"},
+        {0xaaf, "gridNumbersSave array", "0f 0c000000 19000000 08"},
+        {0xb1d, "shopItemOwned array", "0f 0d000000 09000000 01 01 00 01 00 00 01 00 00 01"},
+        {0xb30, "buildingOwned array", "0f 0e000000 0a000000 01"},
+        {0xb44, "rewardReady array", "0f 0f000000 0a000000 01"},
+        {0xb58, "rewardCollectedAt array", "0f 10000000 10000000 09"},
+        {0xbe2, "end record", "0b"},
     };
     for (const auto& c : cases) {
         const auto expected = Hex(c.bytes);
         const std::vector<uint8_t> actual(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + expected.size()));
-        EXPECT_EQ(actual, expected) << "at offset 0x" << std::hex << c.offset;
+        EXPECT_EQ(HexText(actual), HexText(expected)) << c.part << " at offset 0x" << std::hex << c.offset;
     }
 }
 
@@ -125,29 +144,30 @@
     // first: its null list takes one byte in the root, where a reference takes five.
     const struct {
         std::size_t offset;
+        const char* part;
         const char* bytes;
     } cases[] = {
-        {0x6c9, "04 03000000"},
-        {0x77a, "01 04000000 03000000 09 0b000000 00000000"}, // drawNumbers shares fruitsNumber's array
-        {0x790, "01 05000000 03000000 09 0c000000 19000000"},
-        {0x7a6, "04 06000000"},
-        {0x85a, "01 07000000 06000000 09 0e000000"},
-        {0x870, "01 08000000 06000000 09 0e000000"},
-        {0x886, "04 09000000"},
-        {0x937, "04 0a000000"},
-        {0x9e9, "0f 0b000000 00000000 08"},
-        {0x9f3, "0f 0c000000 19000000 08"},
-        {0xa61, "0f 0d000000 09000000 01"},
-        {0xa74, "0f 0e000000 00000000 01"},
-        {0xa7e, "0f 0f000000 00000000 09"},
-        {0xa88, "0f 10000000 00000000 0b"},
-        {0xa92, "0b"},
+        {0x6c9, "fruitsNumber list", "04 03000000"},
+        {0x77a, "drawNumbers list, sharing fruitsNumber's array", "01 04000000 03000000 09 0b000000 00000000"},
+        {0x790, "gridNumbersSave list", "01 05000000 03000000 09 0c000000 19000000"},
+        {0x7a6, "shopItemOwned list", "04 06000000"},
+        {0x85a, "buildingOwned list", "01 07000000 06000000 09 0e000000"},
+        {0x870, "rewardReady list, sharing buildingOwned's array", "01 08000000 06000000 09 0e000000"},
+        {0x886, "rewardCollectedAt list", "04 09000000"},
+        {0x937, "rewardTimer list", "04 0a000000"},
+        {0x9e9, "empty array of fruitsNumber and drawNumbers", "0f 0b000000 00000000 08"},
+        {0x9f3, "gridNumbersSave array", "0f 0c000000 19000000 08"},
+        {0xa61, "shopItemOwned array", "0f 0d000000 09000000 01"},
+        {0xa74, "empty array of buildingOwned and rewardReady", "0f 0e000000 00000000 01"},
+        {0xa7e, "empty array of rewardCollectedAt", "0f 0f000000 00000000 09"},
+        {0xa88, "empty array of rewardTimer", "0f 10000000 00000000 0b"},
+        {0xa92, "end record", "0b"},
     };
     for (const auto& c : cases) {
         const auto expected = Hex(c.bytes);
         const std::vector<uint8_t> actual(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + expected.size()));
-        EXPECT_EQ(actual, expected) << "at offset 0x" << std::hex << c.offset;
+        EXPECT_EQ(HexText(actual), HexText(expected)) << c.part << " at offset 0x" << std::hex << c.offset;
     }
     EXPECT_EQ(Decode(bytes), FreshState());
 }
@@ -172,8 +192,10 @@
     // The 18 tail bytes are followed by 64 bytes of entries and one end byte. This check keeps the
     // iterator arithmetic below inside the stream.
     ASSERT_GT(bytes.size(), tail.size() + 16 * 4 + 1);
-    EXPECT_TRUE(
-        std::equal(tail.begin(), tail.end(), bytes.end() - 1 - 16 * 4 - static_cast<std::ptrdiff_t>(tail.size())));
+    const auto tailLength = static_cast<std::ptrdiff_t>(tail.size());
+    const auto tailStart = bytes.end() - 1 - 16 * 4 - tailLength;
+    const std::vector<uint8_t> actual(tailStart, tailStart + tailLength);
+    EXPECT_EQ(HexText(actual), HexText(tail)) << "list size and version, then the head of its array";
     const auto decoded = Decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->drawNumbers, numbers);
@@ -217,7 +239,7 @@
         std::string error;
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(SaveData::Decode(cut, error)) << "cut at " << length;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error text when cut at " << length;
     }
 }
 
@@ -320,8 +342,8 @@
         // The text is checked too, since these streams could also be refused later for another
         // reason, after the memory had been spent.
         std::string error;
-        EXPECT_FALSE(SaveData::Decode(stream->bytes, error));
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_FALSE(SaveData::Decode(stream->bytes, error)) << why;
+        EXPECT_NE(error.find(why), std::string::npos) << "expected \"" << why << "\" in the error text: " << error;
     }
 }
 
@@ -336,7 +358,8 @@
             bytes[i] = value;
             std::string error;
             const auto snapshot = SaveData::Decode(bytes, error);
-            EXPECT_EQ(snapshot.has_value(), error.empty());
+            EXPECT_EQ(snapshot.has_value(), error.empty())
+                << "byte at 0x" << std::hex << i << " set to 0x" << int{value} << ", error text \"" << error << '"';
         }
     }
 }
